When a check in the ponder tests fails after the session has started, the message says almost nothing about the session. A missing reply shows up as a false boolean, a stray "bestmove" as a bare count, and a missing log entry as a huge number. These tests depend on timing, so a failure may not come back on a second run. A failed check on the ponder cycle should show what kolvex printed, what the engine was sent, kolvex's standard error and its log. What the tests check, and how passing runs behave, should not change.

The ponder checks all look at a conversation between three parties, but their failure messages show only the last value compared. `ASSERT_TRUE(info.has_value())` reports that a boolean is false, and `EXPECT_EQ(e2e::Count(lines, "bestmove"), 0)` reports a count. Neither says which lines came, in what order, or what the engine had been told by then. The scripts sleep and the checks wait for fixed times, so a failure can depend on the machine's load, and its one message may be all the evidence there is.

The log checks are the weakest. `EXPECT_NE(session.Log().find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the message gives the same value for both sides, 18446744073709551615 on a 64-bit build. It does not say what the log held instead. A reworded log message and a log that never reached that point look identical, although they need very different fixes.

The session already holds everything that is needed. `Kolvex::Lines()` keeps each line of output so far, including those that `Until` reads past when the caller gives it no vector. `EngineReceived()`, `StandardError()` and `Log()` supply the rest. I therefore put these four into one string, in a helper named `Transcript`, and stream it into the checks. The order is what kolvex printed, then what the engine received, then standard error, and the log last because it is probably the longest.

Streaming matters here, because googletest evaluates the streamed operands only when the check has failed. Passing runs read no extra files, and the waits keep their timing. The text is also built after the checked expression has run, so a failing `session.Until("bestmove ", 10s, &lines)` is followed by a transcript that includes what this very call read. `SCOPED_TRACE` looks like the shorter way, but it takes its message where it stands. The transcript would then be too early, and it would be built on passing runs as well. Printing from a fixture's teardown would need the session to move out of the test bodies, which is a larger change for the same information.

Take the test where the engine plays for the wrong side, and suppose kolvex wrongly forwards "bestmove d7d5" during the 1500 ms window. The present check reports 1 where 0 is expected, and nothing more. With the transcript, the same failure lists "bestmove e2e4 ponder e7e5", then "readyok", then "bestmove d7d5" under "kolvex printed:". That shows at once that the move came after the ponder search had begun. The engine's received lines also show whether it was wrongly told about the ponder search.

For the stray "ponderhit", suppose the log lacks "ponderhit with no ponder search outstanding". Today both operands print as `npos`. With the new lines, the message first says that the log does not tell of the stray ponderhit, and then gives the log itself. The log check for the move nobody asked for gets a sentence of its own in the same way.

Two details need care. A failed `EXPECT_` does not end the test, so a run with several failures prints the transcript several times. I accept that, since each copy shows the session at the moment of its own check. I leave `ASSERT_TRUE(session.Start())` as it is, because a session that fails to start may not have written its engine record or its log yet. How `ReadTextFile` treats an absent file still has to be checked before that line can rely on it.

Every comparison, expected value and time-out in these tests stays the same, so whatever passes today should still pass. The helper needs no new include, as it uses only strings and what the session offers. I do not add a test for the message text, since it is meant for a reader and no program depends on it. To see it work, it is enough to expect a wrong move for a moment and read the output.

@@ -10,6 +10,19 @@
 
 using e2e::FakeEngineSession;
 using namespace std::chrono_literals;
+
+// The session so far, for the message of a failed check: what kolvex printed, what it told the
+// engine, its standard error and its log. Stream it into the check: then it is put together only
+// when the check fails, and holds what the check itself read.
+std::string Transcript(const FakeEngineSession& session) {
+  std::string text = "\nkolvex printed:\n";
+  for (const std::string& line : session.kolvex->Lines()) text += "  " + line + "\n";
+  text += "the engine received:\n";
+  for (const std::string& line : session.EngineReceived()) text += "  " + line + "\n";
+  text += "standard error:\n" + session.kolvex->StandardError();
+  text += "\nlog:\n" + session.Log();
+  return text;
+}
 
 struct PonderCase {
   const char* name;
@@ -40,16 +53,16 @@
                             "\n  sleep 1500\n  print 2 15 0 9 Nf3 Nc6\n"
                             "on e7e5: print move g1f3\n");
   ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(session.PonderOnE4E5());
+  ASSERT_TRUE(session.PonderOnE4E5()) << Transcript(session);
   std::optional<std::string> info = session.Until("info depth 2", 5s);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(*info, c.ponderInfo);
+  ASSERT_TRUE(info.has_value()) << Transcript(session);
+  EXPECT_EQ(*info, c.ponderInfo) << Transcript(session);
 
   session.Send("ponderhit");
   std::vector<std::string> lines;
-  EXPECT_EQ(session.Until("bestmove ", 10s, &lines), "bestmove g1f3");
+  EXPECT_EQ(session.Until("bestmove ", 10s, &lines), "bestmove g1f3") << Transcript(session);
   for (const std::string& line : session.LinesWithin(500ms)) lines.push_back(line);
-  EXPECT_EQ(e2e::Count(lines, "bestmove"), 0);
+  EXPECT_EQ(e2e::Count(lines, "bestmove"), 0) << Transcript(session);
   session.Quit();
 }
 
@@ -76,19 +89,21 @@
   ASSERT_TRUE(session.Start());
   std::vector<std::string> lines;
   if (GetParam().duringPonder) {
-    ASSERT_TRUE(session.PonderOnE4E5());
+    ASSERT_TRUE(session.PonderOnE4E5()) << Transcript(session);
     session.Send("stop");
-    ASSERT_TRUE(session.Until("bestmove ", 5s));
+    ASSERT_TRUE(session.Until("bestmove ", 5s)) << Transcript(session);
     session.Send("ponderhit");
   } else {
     session.Send("position startpos");
     session.Send("go wtime 60000 btime 60000");
     session.Send("ponderhit");
-    EXPECT_EQ(session.Until("bestmove ", 10s, &lines), "bestmove e2e4 ponder e7e5");
+    EXPECT_EQ(session.Until("bestmove ", 10s, &lines), "bestmove e2e4 ponder e7e5")
+        << Transcript(session);
   }
   for (const std::string& line : session.LinesWithin(2000ms)) lines.push_back(line);
-  EXPECT_EQ(e2e::Count(lines, "bestmove"), 0);
-  EXPECT_NE(session.Log().find("ponderhit with no ponder search outstanding"), std::string::npos);
+  EXPECT_EQ(e2e::Count(lines, "bestmove"), 0) << Transcript(session);
+  EXPECT_NE(session.Log().find("ponderhit with no ponder search outstanding"), std::string::npos)
+      << "the log does not tell of the stray ponderhit" << Transcript(session);
   session.Quit();
 }
 
@@ -105,15 +120,16 @@
       "on go:\n  print 1 10 0 5 e2e4 e7e5\n  print move e2e4\n  sleep 300\n"
       "  print move d7d5\n");
   ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(session.PonderOnE4E5());
+  ASSERT_TRUE(session.PonderOnE4E5()) << Transcript(session);
   std::vector<std::string> lines = session.LinesWithin(1500ms);
-  EXPECT_EQ(e2e::Count(lines, "bestmove"), 0);
-  EXPECT_NE(session.Log().find("move nobody asked for, not reported"), std::string::npos);
+  EXPECT_EQ(e2e::Count(lines, "bestmove"), 0) << Transcript(session);
+  EXPECT_NE(session.Log().find("move nobody asked for, not reported"), std::string::npos)
+      << "the log does not tell of the engine's unasked move" << Transcript(session);
   // "stop" gets its one answer, which the session's ledger holds to be legal for White.
   session.Send("stop");
   std::optional<std::string> best = session.Until("bestmove ", 5s);
-  ASSERT_TRUE(best.has_value());
-  EXPECT_NE(*best, "bestmove d7d5");
+  ASSERT_TRUE(best.has_value()) << Transcript(session);
+  EXPECT_NE(*best, "bestmove d7d5") << Transcript(session);
   session.Quit();
 }
 
